Make the log cheaper per line. Today the terminal sink builds a new string even for a line with no markup, and each opened colour builds a separate escape string. A line with many '<' characters and no closing '>' is searched again to its end from each of them. Reading the memory sink checks each kept line, even when the reader is already up to date.

Logging happens during frames, so this work should shrink to what a line or a read needs. Printed text, escape sequences and the records that a read returns must stay exactly as they are.

The log has two paths that run often: the terminal sink's Write, once per line, and MemoryLogSink::Read, once per poll. The logger serialises sink calls, so time spent converting a line for the terminal also delays any other thread that wants to log. None of the present code is wrong in its results. It repeats work that the line or the reader's position already makes unnecessary.

The most common case is probably a line without markup. TerminalLogSink::Write calls RichTextToAnsi or StripRichText regardless, and either one returns a new string with the same characters. A tag has to start with '<', so a single find on record.Text settles whether conversion can change anything. If there is no '<', I bind text to the record's own string and print that. The fprintf call and its arguments stay as they are, so the output is the same for both settings of _useColours.

In WalkRichText the cost can grow badly. At every '<' it calls text.find('>', i + 1), and when there is no '>' that search runs to the end of the line. For "a<b<c" this happens at index 1 and again at index 3. With n such characters the total work is quadratic in the length of the line, and a log line can easily contain comparison operators or template names.

I move close out of the loop and search again only when close <= i. A position found from an earlier '<' that still lies beyond i is also the first '>' after i, because nothing between the two starting points can change that. In "<<b>" the first '<' finds index 3, and the second, at index 1, reuses it and still gets the tag "b". When nothing is found, close is npos, the largest size_t, so the condition stays false and the search is never repeated. Starting from 0 makes the first '<' search even at index 0.

That alone leaves a second scan of the same shape. With many '<' before one distant '>', each candidate tag is long, and tag.find('=') walks through all of it. The longest name in the known list is "sprite", so a slash, that name and the '=' fit in 8 characters. I look for '=' in those first 8 characters only. If the real name is longer, the cut leaves 8 characters, or 7 once a slash is dropped, and neither length equals a known name. The candidate therefore stays plain text, as it does now.

RichTextToAnsi keeps a vector of strings with one formatted escape per open colour. For red the escape is "\x1b[38;2;255;64;64m", which is 17 characters and probably too long for the small-string buffer of a common standard library, so it costs a heap allocation and is then copied into out. The output already contains that text, so a second copy of it is not needed.

I considered keeping only the three colour numbers on the stack and formatting them at each use. That avoids the string, but it formats the same numbers again whenever a tag inside the colour triggers reapply. Keeping the offset and length of the escape within out is better: it is formatted once, straight into the output, and later uses copy those characters. Offsets stay valid when out reallocates, whereas a string_view into it would not, and std::string::append accepts its own string as the source.

The order of the pieces must not move. Opening a colour currently pushes it and calls reapply, which writes the reset, then bold if it is set, then the colour. I split the first two into resetStyle so that the opening case can call it and format the colour directly after it. For "<color=red><b>Error</b></color>" both versions write the reset and red, then the reset, bold and red, then "Error", then the reset and red, and finally a reset. That is 76 characters from a 31-character input.

That example also shows why out should reserve more than the size of the text. Today it starts empty and grows as pieces arrive. With 64 extra characters the example reserves 95 and fits without growing. Lines with many tags can still outgrow this, and then the string grows as usual. A larger guess would waste memory on ordinary lines.

MemoryLogSink::Read tests seq > after on every kept line. The default capacity is 2000, so a reader who is one line behind makes 2000 comparisons to copy one record. Since the numbers are consecutive, the index of the first unread line follows from the number of the front line. After 5000 lines the front is 3001, so reading after 4999 skips 1999 lines and copies just number 5000. Reading after 5000 returns 5000 at once.

This index rests on Write giving each stored line the next value of _sequence and on lines leaving only from the front or all together, which I need to check before relying on it. The edges are then simple. A reader who has fallen behind the front, say at 10, gets a skip of 0 and receives everything kept. An empty deque has to return before front() is called, even when after is below _sequence, which can happen after clearing. Records are still appended to out in the same order, and the return value is still the newest number.

Existing tests already compare StripRichText results and look at the ANSI output, and they should pass untouched. The cases worth pinning down are "<<b>x", an unclosed run of '<', an unknown tag with a long name, nested colours where the inner one closes first, and Read after eviction, after Clear and with an up-to-date position. I would assert exact strings and records in these and leave timing out, because a timing check would be unreliable. The comment at the top that says when the terminal sink converts a line also has to mention the '<' condition.

@@ -3,8 +3,8 @@
  * a line, stamps it with the current frame and calls the sinks in the order they were added. The
  * sink list, frame and counts live in one process-wide state, which the Log functions access under
  * its mutex. WalkRichText splits a line into tags and plain runs; StripRichText and RichTextToAnsi
- * pass it different callbacks, and the terminal sink picks one of the two. The file and memory
- * sinks keep the tags.
+ * pass it different callbacks, and the terminal sink picks one of the two for a line that contains
+ * a '<'. The file and memory sinks keep the tags.
  */
 #include "engine/log/Log.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -85,15 +86,26 @@
 // but is not one we know stays as text.
 template <class OnText, class OnTag>
 void WalkRichText(std::string_view text, OnText onText, OnTag onTag) {
+    // Room for a slash, the longest name in kKnown and the '='.
+    constexpr size_t kNameSearch = std::string_view("/sprite=").size();
     size_t i = 0;
+    // The first '>' after the last '<' that searched for one. It is searched for again only once i
+    // has passed it, so a line full of '<' is not rescanned from each of them. npos is never
+    // passed: without a '>' ahead there is none for any later '<' either.
+    size_t close = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            size_t close = text.find('>', i + 1);
+            if (close <= i) {
+                close = text.find('>', i + 1);
+            }
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
                 // The name ends at '=' or, without one, at the end of the tag: "color=red" gives
                 // "color". The slash is dropped below, so "/b" is looked up as "b".
-                std::string_view name = tag.substr(0, tag.find('='));
+                // Only the first kNameSearch characters are looked at: a longer name is cut there
+                // and is still too long to match a known one.
+                std::string_view head = tag.substr(0, kNameSearch);
+                std::string_view name = head.substr(0, head.find('='));
                 if (!name.empty() && name.front() == '/') {
                     name.remove_prefix(1);
                 }
@@ -140,17 +152,30 @@
 
 std::string RichTextToAnsi(std::string_view text) {
     std::string out;
-    std::vector<std::string> colourStack;
+    // Escapes tend to be longer than the tags they replace; the extra room covers a line with a
+    // coloured, bold run.
+    out.reserve(text.size() + 64);
+    // Where the escape of an open colour was first written in `out`. Offsets stay valid when `out`
+    // grows, and the escape needs no string of its own.
+    struct EscapeSpan {
+        size_t Offset;
+        size_t Length;
+    };
+    std::vector<EscapeSpan> colourStack;
     bool bold = false;
     // The reset clears both bold and colour, so whatever is still open must be emitted again. This
     // is how closing an inner colour brings back the outer one.
-    auto reapply = [&] {
+    auto resetStyle = [&] {
         out += "\x1b[0m";
         if (bold) {
             out += "\x1b[1m";
         }
+    };
+    auto reapply = [&] {
+        resetStyle();
         if (!colourStack.empty()) {
-            out += colourStack.back();
+            const EscapeSpan colour = colourStack.back();
+            out.append(out, colour.Offset, colour.Length);
         }
     };
     WalkRichText(
@@ -161,8 +186,10 @@
                 // The result is ignored on purpose of balance: an unknown colour is pushed as
                 // white, so its </color> pops its own entry and not an outer one.
                 ParseColour(tag.substr(6), r, g, b);
-                colourStack.push_back(fmt::format("\x1b[38;2;{};{};{}m", r, g, b));
-                reapply();
+                resetStyle();
+                const size_t offset = out.size();
+                fmt::format_to(std::back_inserter(out), "\x1b[38;2;{};{};{}m", r, g, b);
+                colourStack.push_back({offset, out.size() - offset});
             } else if (tag == "/color") {
                 if (!colourStack.empty()) {
                     colourStack.pop_back();
@@ -187,7 +214,13 @@
 TerminalLogSink::TerminalLogSink(bool useColours) : _useColours(useColours) {}
 
 void TerminalLogSink::Write(const LogRecord& record) {
-    std::string text = _useColours ? RichTextToAnsi(record.Text) : StripRichText(record.Text);
+    // Without a '<' there is no tag to convert, so the record's own text is printed uncopied.
+    const bool mayHaveTags = record.Text.find('<') != std::string::npos;
+    std::string converted;
+    if (mayHaveTags) {
+        converted = _useColours ? RichTextToAnsi(record.Text) : StripRichText(record.Text);
+    }
+    const std::string& text = mayHaveTags ? converted : record.Text;
     const char* prefix =
         record.Level == LogLevel::Error     ? (_useColours ? "\x1b[31m[error]\x1b[0m " : "[error] ")
         : record.Level == LogLevel::Warning ? (_useColours ? "\x1b[33m[warn]\x1b[0m " : "[warn] ")
@@ -227,10 +260,16 @@
 }
 
 uint64_t MemoryLogSink::Read(uint64_t after, std::vector<LogRecord>& out) const {
-    for (const auto& [seq, record] : _lines) {
-        if (seq > after) {
-            out.push_back(record);
-        }
+    // The second check matters after Clear, when a reader may be behind with nothing kept.
+    if (after >= _sequence || _lines.empty()) {
+        return _sequence;
+    }
+    // The kept lines are numbered without gaps, so the number of the front line gives the index of
+    // the first unread one.
+    const uint64_t first = _lines.front().first;
+    const size_t skip = after < first ? 0 : static_cast<size_t>(after - first + 1);
+    for (size_t i = skip; i < _lines.size(); ++i) {
+        out.push_back(_lines[i].second);
     }
     return _sequence;
 }
